The block pool remembers the addresses of the blocks it makes, so that xx_mxc_free can recognise them. Whenever that record outgrows its table, one unlucky allocation re-places every address recorded so far, so its cost rises with the size of the pool. Element-wise work on a large pool should not stall like this.

Spread the re-placing over the allocations that follow, with a small fixed bound for each. Allocating and clearing the larger table may stay a single step. A block must be recognised at every moment in between, and a full release must still return all of the record's memory.

The pool keeps an MBLK_SET, an open-addressing table of block addresses, so that a free can tell the pool's own blocks without asking the debug heap. own_insert keeps the table at most half full. When one more address would break that limit, it makes a table of twice the capacity, walks every slot of the present one, hashes each address again through own_put, frees the old array and only then stores the new address.

All of that happens inside one insertion. Averaged over many insertions the cost is constant, but a single call pays for everything collected so far. The re-placing is also the unpleasant part of the work, because every address is hashed again and probed for a free slot of the larger array, and for a big table that is a long walk through both arrays.

Two sizes show the shape of it. The table starts with 64 slots. With 32 addresses stored, the next insertion computes 33 * 2 = 66, which is more than 64, so that call makes 128 slots and re-places 32 addresses. With 1024 addresses in 2048 slots, the 1025th insertion computes 2050 against 2048, walks all 2048 slots and re-places 1024 addresses. The insertions on either side of it place one address each.

What I want is a bound per insertion that does not depend on the count. The natural way is to keep both tables for a while: growth makes the larger table and sets the full one aside, and each insertion, including the one that grows, carries a few slots across. I choose four slots of the full table per insertion. Because I count slots and not addresses, the bound also holds through a stretch of empty slots.

Four is safe because of the half-full limit. A table of C slots is outgrown when it holds C / 2 addresses, and its successor of 2C slots is outgrown only after another C / 2 insertions. Emptying C slots in that time needs at least two slots per insertion. At four, the move ends after C / 4 insertions, halfway to the next growth, so there are never more than two tables. I state both this minimum and the divisibility of the initial capacity by the step as static_asserts, since own_grow would lose an array if a move were still under way.

With the same inputs, the 33rd insertion now makes the 128-slot table, looks at old slots 0 to 3, places at most four addresses from them, and stores its own. The 48th insertion looks at slots 60 to 63 and frees the old array. The next growth comes with the 65th address, well after that. The 1025th insertion likewise looks at four slots instead of 2048, and its move ends with the 1536th.

Lookups have to be right in the middle of a move. The tempting mistake is to clear a slot of the old table once its address has been carried over: that would break the probe sequence of any address that was pushed past that slot, and own_has would miss a block the pool made. I therefore leave the old table exactly as it was. An address may then stand in both tables for a while, which is harmless, because the set only answers membership and has no removal.

own_has then asks the current table first and, only while an old one exists, asks that one too. Addresses stored since the growth are always in the current table, and those from before it are always in the old one until it is freed. By that point every one of them has been copied. The probe loops still end, because the old table is half full when it is set aside and nothing is put into it afterwards, and the current table never passes half full either.

There is a price. During a move, a lookup may probe two tables, and the old array stays allocated longer than today. If a pool stops growing in the middle of a move, that state lasts until it makes more blocks or is released. For the first growth this means 512 more bytes with 8-byte addresses. I accept that: the extra memory is half the size of the new table, and the extra lookup work is a short probe.

I also considered moving slots during frees, which would end an idle move sooner. I decided against it because the last step returns an array to the debug heap, and the comments in mx_cache.h promise that temporaries cost no general-heap call once the classes are warm. An insertion belongs to the making of a new block, which is a debug-heap call already, so the final d_f_ree fits there. A much larger initial capacity would only postpone the spike, and every cache would pay for it in mxc_setup.

One cost stays in a single call: d_calloc still has to supply a cleared array of twice the capacity. That is a sequential clear and not a walk with a hash and a probe for each address, so I leave it alone. Removing it would need a segmented table with a directory, which puts one more indirection on every lookup for a smaller gain.

The release path needs attention too. own_free currently frees one slot array and the set itself. If a full release falls in the middle of a move, the old array would leak, so own_free has to free it when it is there. I test the pointer first and do not rely on how d_f_ree treats null. The set comes zeroed from d_calloc, so a new pool starts with no old table without any extra setup.

For the shape of the code, I nest a small TABLE of slot and mask inside MBLK_SET and let own_put and the probe loop work on a TABLE. The header only forward-declares MBLK_SET, so its layout is private here and no caller has to know. The capacity rule, the hash and the initial size stay as they are, so growth happens at the same counts as before.

A test should allocate blocks of one class without freeing them, past 33, and stop at several points: just after the growth, within the move, at the 48th block, and past the 65th. At each stop, every block should go back and be handed out again properly, and a second free of an early block should still end with the "xx_mxc_free" banner. A further case should release the pool with about 40 blocks made, so that the move is unfinished, free what is still handed out, and check that the debug heap holds no more than before mxc_setup.

@@ -12,59 +12,99 @@
 // The addresses of the blocks a pool made for its classes, so that a free reads only heads
 // it knows to be live without asking the debug heap: open addressing, never shrinking,
 // released with the table of free lists.
+//
+// A table that would get more than half full is replaced by one of twice the capacity, but
+// its addresses are not moved at once: it stays behind as old, and every later insertion
+// carries a few of its slots over, so that no single allocation pays for the whole set.
+// The old table is only read, never cleared slot by slot: its probe sequences stay whole,
+// and an address may stand in both tables until the old one is freed.
 struct MBLK_SET {
-  uintptr_t* slot;  // 0: empty
-  size_t mask;      // capacity - 1, the capacity a power of two
-  size_t count;
+  struct TABLE {
+    uintptr_t* slot;  // 0: empty
+    size_t mask;      // capacity - 1, the capacity a power of two
+  };
+  TABLE now;     // takes every new address
+  TABLE old;     // the table outgrown last; slot is null when no move is under way
+  size_t moved;  // the slots of old carried over so far
+  size_t count;  // distinct addresses in the set
 };
 
 namespace {
 
 constexpr size_t kOwnInitial = 64;
+// Slots of the old table carried over by one insertion. A table of C slots is outgrown at
+// C / 2 addresses and its successor after C / 2 more, so two slots a time would just do;
+// with more, a move is always over before the next one starts.
+constexpr size_t kOwnStep = 4;
+static_assert(kOwnStep >= 2, "a move must end before the next growth");
+static_assert(kOwnInitial % kOwnStep == 0, "the last step must end with the table");
 
 size_t own_hash(uintptr_t p) {
   const uint64_t h = uint64_t(p >> 4) * 0x9E3779B97F4A7C15ull;
   return size_t(h ^ (h >> 32));
 }
 
-void own_put(uintptr_t* slot, size_t mask, uintptr_t p) {
-  size_t i = own_hash(p) & mask;
-  while (slot[i]) i = (i + 1) & mask;
-  slot[i] = p;
+MBLK_SET::TABLE own_table(size_t cap) {
+  return {static_cast<uintptr_t*>(d_calloc(cap, sizeof(uintptr_t))), cap - 1};
+}
+
+void own_put(const MBLK_SET::TABLE& t, uintptr_t p) {
+  size_t i = own_hash(p) & t.mask;
+  while (t.slot[i]) i = (i + 1) & t.mask;
+  t.slot[i] = p;
 }
 
 MBLK_SET* own_new() {
   auto* s = static_cast<MBLK_SET*>(d_calloc(1, sizeof(MBLK_SET)));
-  s->slot = static_cast<uintptr_t*>(d_calloc(kOwnInitial, sizeof(uintptr_t)));
-  s->mask = kOwnInitial - 1;
+  s->now = own_table(kOwnInitial);
   return s;
 }
 
+// Sets the full table aside and starts one of twice the capacity. The move before this one
+// is over (kOwnStep), so old is free to take it.
+void own_grow(MBLK_SET* s) {
+  s->old = s->now;
+  s->now = own_table((s->old.mask + 1) * 2);
+  s->moved = 0;
+}
+
+// Carries the next kOwnStep slots of the old table over; frees it after the last.
+void own_move(MBLK_SET* s) {
+  const size_t end = s->moved + kOwnStep;
+  for (; s->moved < end; ++s->moved) {
+    const uintptr_t p = s->old.slot[s->moved];
+    if (p) own_put(s->now, p);
+  }
+  if (end > s->old.mask) {
+    d_f_ree(s->old.slot);
+    s->old = MBLK_SET::TABLE{};
+  }
+}
+
 void own_insert(MBLK_SET* s, const MBLK* b) {
-  if ((s->count + 1) * 2 > s->mask + 1) {
-    const size_t cap = (s->mask + 1) * 2;
-    auto* slot = static_cast<uintptr_t*>(d_calloc(cap, sizeof(uintptr_t)));
-    for (size_t i = 0; i <= s->mask; ++i)
-      if (s->slot[i]) own_put(slot, cap - 1, s->slot[i]);
-    d_f_ree(s->slot);
-    s->slot = slot;
-    s->mask = cap - 1;
-  }
-  own_put(s->slot, s->mask, uintptr_t(b));
+  if ((s->count + 1) * 2 > s->now.mask + 1) own_grow(s);
+  if (s->old.slot) own_move(s);
+  own_put(s->now, uintptr_t(b));
   ++s->count;
 }
 
+bool own_in(const MBLK_SET::TABLE& t, uintptr_t p) {
+  for (size_t i = own_hash(p) & t.mask; t.slot[i]; i = (i + 1) & t.mask)
+    if (t.slot[i] == p) return true;
+  return false;
+}
+
+// During a move an address from before the growth may still be in the old table only.
 bool own_has(const MBLK_SET* s, const MBLK* b) {
   if (!s) return false;
   const uintptr_t p = uintptr_t(b);
-  for (size_t i = own_hash(p) & s->mask; s->slot[i]; i = (i + 1) & s->mask)
-    if (s->slot[i] == p) return true;
-  return false;
+  return own_in(s->now, p) || (s->old.slot && own_in(s->old, p));
 }
 
 void own_free(MX_CACHE* c) {
   if (!c->mblk_own) return;
-  d_f_ree(c->mblk_own->slot);
+  if (c->mblk_own->old.slot) d_f_ree(c->mblk_own->old.slot);  // released during a move
+  d_f_ree(c->mblk_own->now.slot);
   d_f_ree(c->mblk_own);
   c->mblk_own = nullptr;
 }
